A marker is recognised only when a whole trimmed line equals its tag, but the marks of paragraph and inline styles are deleted from that line first. With a marker "***" and an inline tag "**", the rule disappears, and its asterisks pair with a tag further down and style the wrong text. A marker "- - -" likewise turns into a paragraph when "-" is a paragraph tag. A line that consists of a marker's tag should become that marker, even if the tag contains marks of other styles, and should not affect spans in neighbouring lines.

`paragraphs` runs `noteParagraphs` and `noteSpans` over its copy of the document and only then hands the copy to `Builder`. Both steps delete the marks they find. `Builder::addLine` looks for markers at the very end, by comparing the trimmed line with each `style.tag`. The comment there says that markers are checked before paragraph styles. That is true inside `addLine`, but by then the text of the line may already have lost units to the two earlier steps.

Take a marker with the tag "***", an inline style whose start and end tags are both "**", and the text "***\nA **bold** word.". At present `rangesForStartTag` sees the whole string, so it takes {0,2} in the marker line as a start tag and {6,2} before "bold" as its stop tag. The tag at 12 finds no partner and stays as ordinary text. `rangesBetween` gives {2,4}, so the attribute lands on "*\nA ". After the deletion the text is "*\nA bold** word.".

`Builder` then compares "*" with "***", finds no marker and starts a body paragraph. The second line joins it, so the result is one paragraph in which "*" and "A " are styled, while "bold** word." is not. The rule is lost, and the damage also reaches a line that was written correctly. The second effect is the worse one, because the cause sits on a different line from the symptom.

Paragraph marks cause a smaller version of the same problem. With a marker "- - -" and a paragraph style whose tag is "-", the line begins with the tag and a blank follows it, so `linesOfStyle` accepts it even for a strict style. `deleteParagraphMark` leaves "- -", which is a paragraph of that style instead of a marker. The filter in `linesOfStyle` knows about lines that are already styled and about the blank, but nothing about markers.

The simplest idea is to run the marker check before the other steps and store the result as an attribute, as is done for the other styles. That alone is not enough, since the two steps would still have to leave the line alone, and `Builder` would need a second way to recognise a marker. If the steps leave marker lines untouched, the existing comparison in `addLine` succeeds by itself. So I want one definition of a marker line, `markerOf`, used by the paragraph filter, by the tag search and by `Builder`.

`markerOf` needs the trimmed line, which `Builder` currently computes in its private `trimmed`. I move that computation to a free function, `contentOf`, together with a small `viewOf` for slicing, and let `Builder::string` use `viewOf`. White space is therefore treated identically in all three places, and an indented marker is recognised early as well as late. `addLine` returns on empty content before it looks at markers, but the other two callers have no such check, so `markerOf` ignores empty tags. Otherwise a marker with an empty tag would match every blank line.

For inline tags, one alternative is to search each stretch between marker lines separately. That would change a case that works today: in "**a\n---\nb**" with a marker "---", the tags pair across the marker, and both "a" and "b" are styled. Splitting the search would leave two unclosed tags there. Filtering the ranges after the search is no better, because by then a tag in the marker line has already been chosen as a partner and has shifted all later pairs.

So I search a copy of the plain text in which the content of each marker line is overwritten with U+FFFC, one unit for one unit. The length does not change, which means that the ranges found in the copy are valid in the attributed text, and `addAttributes` and `deleteCharactersInRanges` can use them directly. Only the trimmed content is covered, so line terminators and surrounding white space remain as they are. A custom tag that itself contains U+FFFC could match there, but I consider that too contrived to guard against.

For the first example the search now finds {6,2} and {12,2}, and the span is {8,4}, which is "bold". The marker line still reads "***" when `Builder` reaches it, so the result is the marker followed by a body paragraph with "A ", the styled "bold" and " word.". For "- - -" the filter drops the line, no mark is deleted, and the result is the marker.

The check always looks at the text as it stands at that moment. `noteSpans` builds the covered copy anew for each inline style, because the deletions of the previous style move the positions. It also means that "# ***", with "#" as a paragraph tag, becomes the marker once its paragraph mark is gone. That matches what already happens with a tag such as "---" that no inline style touches, since `addLine` compares after the deletion. The price is one extra pass over the text per inline style, which seems acceptable next to the search itself.

One visible consequence deserves attention. If "***" is a marker, then "***\nfoo\n***" now gives two markers with "foo" between them, whereas the asterisks could previously serve as tags around "foo". I think this is right, since a line that holds a marker's tag alone is a marker. The HTML and LaTeX plugins both call `paragraphs` with styles from their settings, so both get the new results; the signature they use stays the same.

Tests should pin down the two examples above, with the exact spans of the line after the marker. They should also cover an indented marker, a span that encloses a marker line, and a marker with an empty tag next to blank lines. A line such as "*** x" is worth a case too: it does not equal the tag, so its marks must still be treated as ordinary tags.

@@ -64,27 +64,72 @@
     return text.attributesAtIndex(index).contains(paragraphAttribute);
 }
 
-RangeList linesOfStyle(const AttributedString &text, const ParagraphStyle &style)
+QStringView viewOf(const AttributedString &text, Range range)
+{
+    return QStringView(text.string())
+        .sliced(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+}
+
+/// The line without the white space at both of its ends.
+Range contentOf(const AttributedString &text, Range line)
+{
+    const QStringView units = viewOf(text, line);
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    // With the line "  ab " the content starts 2 units in and is 2 units long.
+    const qsizetype start = std::find_if_not(units.begin(), units.end(), isSpace) - units.begin();
+    return {line.location + static_cast<std::size_t>(start), static_cast<std::size_t>(units.trimmed().size())};
+}
+
+/// The marker that the line consists of, or null for any other line.
+const MarkerStyle *markerOf(const AttributedString &text, Range line, const QList<MarkerStyle> &markers)
+{
+    const QStringView content = viewOf(text, contentOf(text, line));
+    // An empty tag marks nothing; without this check it would match every blank line.
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const MarkerStyle &style) {
+        return !style.tag.isEmpty() && style.tag == content;
+    });
+    return marker == markers.end() ? nullptr : &*marker;
+}
+
+/// The plain text for the search of span tags: markers are covered, and every unit keeps its index.
+QString textWithCoveredMarkers(const AttributedString &text, const QList<MarkerStyle> &markers)
+{
+    QString covered = text.string();
+    const std::u16string_view units = platform::units(text);
+    for (Range line; line.end() < units.size();) {
+        line = {line.end(), platform::lineEnd(units, line.end()) - line.end()};
+        if (markerOf(text, line, markers) != nullptr) {
+            const Range content = contentOf(text, line);
+            std::fill_n(covered.begin() + static_cast<qsizetype>(content.location), content.length,
+                        QChar(QChar::ObjectReplacementCharacter));
+        }
+    }
+    return covered;
+}
+
+RangeList linesOfStyle(const AttributedString &text, const ParagraphStyle &style, const QList<MarkerStyle> &markers)
 {
     // Every line that begins with the tag is a candidate; a line is dropped when its first unit
-    // already carries a paragraph attribute from a style handled earlier, or when the style is
-    // strict and no blank follows the tag.
+    // already carries a paragraph attribute from a style handled earlier, when it is a marker,
+    // whose tag has to stay whole for `Builder`, or when the style is strict and no blank follows
+    // the tag.
     RangeList lines = KZAttributedStringExportAdditions::lineRangesForLevelString(text, style.tag);
     std::erase_if(lines, [&](const Range &line) {
         const auto markEnd = static_cast<qsizetype>(line.location) + style.tag.size();
-        return isStyled(text, line.location) || !(style.relaxed || blankFollows(text.string(), markEnd));
+        return isStyled(text, line.location) || markerOf(text, line, markers) != nullptr ||
+               !(style.relaxed || blankFollows(text.string(), markEnd));
     });
     return lines;
 }
 
 /// Longer tags have their turn first: "#" is also the beginning of "##".
-void noteParagraphs(AttributedString &text, QList<ParagraphStyle> styles)
+void noteParagraphs(AttributedString &text, QList<ParagraphStyle> styles, const QList<MarkerStyle> &markers)
 {
     // Stable, so tags of equal length keep the order of the format's list.
     std::stable_sort(styles.begin(), styles.end(),
                      [](const auto &a, const auto &b) { return a.tag.size() > b.tag.size(); });
     for (const ParagraphStyle &style : styles) {
-        const RangeList lines = linesOfStyle(text, style);
+        const RangeList lines = linesOfStyle(text, style, markers);
         addAttributes(text, {{paragraphAttribute, style.identifier}}, lines);
         deleteParagraphMark(text, style.tag, lines);
     }
@@ -102,10 +147,12 @@
     return spans;
 }
 
-void noteSpans(AttributedString &text, const QList<InlineStyle> &styles)
+void noteSpans(AttributedString &text, const QList<InlineStyle> &styles, const QList<MarkerStyle> &markers)
 {
     for (const InlineStyle &style : styles) {
-        const RangeList tags = KZStringExportAdditions::rangesForStartTag(text.string(), style.startTag, style.endTag);
+        // Covered anew for each style, because the deletions for the previous one moved the lines.
+        const QString searched = textWithCoveredMarkers(text, markers);
+        const RangeList tags = KZStringExportAdditions::rangesForStartTag(searched, style.startTag, style.endTag);
         // Attributes go on before the tags are deleted, because both range lists refer to the text
         // as it was before deletion.
         addAttributes(text, {{spanAttribute(style), true}}, rangesBetween(tags));
@@ -143,7 +190,7 @@
 private:
     void addLine(Range line)
     {
-        const Range content = trimmed(line);
+        const Range content = contentOf(m_text, line);
         // A line of white space alone ends the paragraph and adds nothing.
         if (content.length == 0) {
             m_continues = false;
@@ -151,9 +198,8 @@
         }
         // A marker needs the whole trimmed line to equal its tag, and markers are checked before
         // paragraph styles.
-        const auto marker = std::find_if(m_styles.markers.begin(), m_styles.markers.end(),
-                                         [&](const MarkerStyle &style) { return style.tag == string(content); });
-        if (marker != m_styles.markers.end()) {
+        const MarkerStyle *const marker = markerOf(m_text, line, m_styles.markers);
+        if (marker != nullptr) {
             m_paragraphs.append({marker->identifier, true, {}});
             m_continues = false;
             return;
@@ -170,23 +216,9 @@
         m_continues = true;
     }
 
-    QStringView string(Range range) const
-    {
-        return QStringView(m_text.string())
-            .sliced(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
-    }
+    QStringView string(Range range) const { return viewOf(m_text, range); }
 
     bool startsWithTab(Range line) const { return string(line).startsWith(u'\t'); }
-
-    Range trimmed(Range line) const
-    {
-        const QStringView text = string(line);
-        // With the line "  ab " the content starts 2 units in and is 2 units long.
-        const qsizetype start = std::find_if_not(text.begin(), text.end(), isSpace) - text.begin();
-        return {line.location + static_cast<std::size_t>(start), static_cast<std::size_t>(text.trimmed().size())};
-    }
-
-    static bool isSpace(QChar character) { return character.isSpace(); }
 
     QString styleAt(std::size_t index) const
     {
@@ -252,8 +284,8 @@
     // Works on a copy so that deleting marks leaves the caller's document unchanged.
     AttributedString text = document;
     endLinesWithLineFeeds(text);
-    noteParagraphs(text, styles.paragraphs);
-    noteSpans(text, styles.spans);
+    noteParagraphs(text, styles.paragraphs, styles.markers);
+    noteSpans(text, styles.spans, styles.markers);
     return Builder(text, styles).build();
 }
 
